A picture whose file holds far more pixels than the device has dots for it comes out badly on a painted page. Thin strokes of a finely scanned logo break up or vanish in a zoomed-out preview or a low-resolution PNG, because much of the file's detail is skipped. When a picture has more than twice as many pixels as device dots in width or height, each drawn dot should reflect all the pixels it covers. Other pictures should be drawn as they are now. A picture repeated at the same size through one painter should not be reduced again each time.

The picture branch of `paint` fetches the image by path and passes it at full size to `drawImage`, with the target rectangle in scaled page coordinates. All the reduction is therefore left to `QPainter`. The `SmoothPixmapTransform` hint is on, which in Qt's raster painting means bilinear filtering. A bilinear sample blends at most four neighbouring source pixels, however many pixels the drawn dot covers.

That works for enlarging and for mild reduction, where neighbouring samples still touch every source pixel. Once the reduction passes a factor of two, some pixels fall between the samples and contribute nothing. Fine strokes are the first to suffer: whether one survives depends on where it lies relative to the sample points.

Take a logo of 1600 by 400 pixels placed in a rectangle of 2000 by 500, in 1/1000 inch. At 100 dpi the scale is 0.1, so the target is 200 by 50 dots and each dot covers 8 by 8 pixels. Suppose the logo is white with a one-pixel black vertical rule at column 800. The dot covering columns 800 to 807 is sampled around columns 803 and 804, so it comes out white and the rule disappears. If the image is reduced by averaging first, that dot is one eighth black, which is a grey of about 223. That is faint, but the rule is there and runs unbroken.

The same logo at 600 dpi covers 1200 by 300 dots. Its width of 1600 is below twice 1200 and its height of 400 is below twice 300, so the full image still goes to `drawImage`, as it does today. Only a picture that exceeds the factor of two in at least one direction gets a reduced copy. This keeps the change to the cases where bilinear sampling really loses pixels.

For the reduction itself I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages source pixels when it shrinks an image strongly. No render hint on the painter gives that result, and a hand-written averaging loop would repeat what Qt already offers. I convert the source to premultiplied ARGB first, or to RGB32 when it has no alpha. With premultiplied pixels, the colour stored in a fully transparent pixel cannot bleed into the edge of a logo.

The reduced size has to be counted in real device dots, not in the units `paint` works in. The target rectangle is in the painter's own coordinates, and a high-density screen or a caller's transform can put several dots into one of those units. `deviceTransform` gives the complete mapping. I take the length of each mapped unit vector with `std::hypot`, so a page turned by 90 degrees still gets the right width and height. The bounding box of the mapped rectangle would swap the two sides in that case.

Each side is handled separately. A side with at least as many dots as pixels keeps its pixels, so the reduced copy is never enlarged ahead of drawing. A side with fewer dots is rounded to the nearest whole number, with a minimum of one pixel. Rounding up instead would let a product such as 105.00000000000001 turn into 106 and cause a needless second resampling. When the target is not a whole number of dots, `drawImage` still makes the small remaining adjustment to the exact rectangle, so the position and size on the page do not move.

The map in `Impl` exists so that a logo on every page is read once, and the reduction deserves the same care because it goes through the whole source image. I let each map entry hold the full image plus its reduced copies, keyed by width and height. A single reduced copy per path would be simpler, but a picture used at two sizes on each page would then be reduced again every time. The number of copies is limited by the number of distinct sizes drawn, and they go away with the painter.

The full image has to stay in the entry, because a later item may draw the same file larger. Deriving a size from an already reduced copy would also lose quality. The cost is some extra memory, which is small next to the original: in the example the copy has 10,000 pixels and the original 640,000.

The failure cases need to stay as they are. A path that cannot be loaded still gives a null image, which is kept in the map and skipped when painting. A rectangle without a positive width and height gets the full image and goes to `drawImage` exactly as before, since it has no meaningful number of dots to reduce to. If the reduced copy comes back null, probably because memory ran out, the full image is used, so the picture is drawn at today's quality instead of going missing.

The previewer, the printer and the PNG rendering all draw through `PagePainter`, so they gain this without any change to its interface. The previewer makes a painter each time it paints, so its reduced copies last for that one painting only. That is no different from the loaded files, and keeping images across repaints would be a separate decision. On a printer the limit is probably reached seldom, because its resolution is high.

Inside `Impl`, the member keeps its place as the third one, and the nested `Picture` type has no constructor. `Impl` therefore remains an aggregate, and initialising it from a painter, a scale and an empty map should keep working. The comment at the top also needs to mention the reduction, because it describes what happens to picture files. The smoothing hint deserves a short remark too, since it now covers only the last step for very dense pictures.

A test should draw a white picture with one-pixel black columns eight pixels apart at an eighth of its size, and expect every drawn column to be darker than white. Exact grey values would tie the test to Qt's rounding, so a range around 223 is better. A second case should use a plain coloured picture and check that the colour and the covered rectangle stay the same after reduction. A third should put one file on a page at two sizes, and a fourth should use a missing file and expect the paper to stay white there.

@@ -2,8 +2,9 @@
  * Draws a page image's texts, lines, boxes and pictures through a QPainter, and renders one page
  * into a PNG file. Page coordinates are in 1/1000 inch, and Impl multiplies them by a scale
  * derived from the dots per inch. Impl sizes fonts against the device's own resolution and loads
- * each picture file once per painter. render_page_png paints onto a white image of the page's size
- * at the given resolution.
+ * each picture file once per painter. A picture with far more pixels than the device has dots for
+ * it is averaged down to those dots before it is drawn, so that its thin strokes survive.
+ * render_page_png paints onto a white image of the page's size at the given resolution.
  */
 #include "platform/output/PagePainter.h"
 
@@ -15,9 +16,12 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace kov {
 
@@ -28,21 +32,67 @@
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
+// The width and height in device dots of a rectangle given in the painter's coordinates. The
+// lengths of the mapped unit vectors are used, so a rotated page keeps width and height apart.
+QSizeF device_size(const QPainter& painter, const QRectF& rect) {
+    const QTransform& t = painter.deviceTransform();
+    return {rect.width() * std::hypot(t.m11(), t.m12()), rect.height() * std::hypot(t.m21(), t.m22())};
+}
+
+// How many of a picture side's pixels are of use when the side is drawn `dots` device dots long:
+// at least one, and never more than it has.
+int useful_pixels(int pixels, double dots) {
+    if (dots >= pixels) return pixels;
+    return std::max(1, static_cast<int>(std::lround(dots)));
+}
+
 } // namespace
 
 struct PagePainter::Impl {
+    // A picture file as it was read, and the smaller copies made for drawing it.
+    struct Picture {
+        QImage full;
+        std::map<std::pair<int, int>, QImage> reduced; // by width and height in pixels
+    };
+
     QPainter& painter;
-    double scale;                         // device dots per 1/1000 inch
-    std::map<std::string, QImage> images; // a logo on every page is read once
+    double scale;                          // device dots per 1/1000 inch
+    std::map<std::string, Picture> images; // a logo on every page is read and reduced once
 
     QPointF at(double x, double y) const { return {x * scale, y * scale}; }
 
-    const QImage& image(const std::string& path) {
+    Picture& load(const std::string& path) {
         auto it = images.find(path);
-        // A path that fails to load is cached as a null image as well and is skipped when
+        // A path that fails to load is cached with a null image as well and is skipped when
         // painting.
-        if (it == images.end()) it = images.emplace(path, QImage(QString::fromStdString(path))).first;
+        if (it == images.end())
+            it = images.emplace(path, Picture{QImage(QString::fromStdString(path)), {}}).first;
         return it->second;
+    }
+
+    // The image to draw into `target`: the file's own, or a reduced copy when the file has more
+    // than twice as many pixels as the device has dots in either direction. The painter blends
+    // only neighbouring pixels, so beyond that factor it would skip some of them.
+    const QImage& image(const std::string& path, const QRectF& target) {
+        Picture& picture = load(path);
+        const QImage& full = picture.full;
+        if (full.isNull() || target.isEmpty()) return full;
+        const QSizeF dots = device_size(painter, target);
+        const int width = useful_pixels(full.width(), dots.width());
+        const int height = useful_pixels(full.height(), dots.height());
+        if (full.width() <= 2 * width && full.height() <= 2 * height) return full;
+        auto it = picture.reduced.find({width, height});
+        if (it == picture.reduced.end()) {
+            // Premultiplied, so the colour of transparent pixels does not bleed into the edges.
+            const QImage source = full.convertToFormat(
+                full.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+            it = picture.reduced
+                     .emplace(std::make_pair(width, height),
+                              source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+                     .first;
+        }
+        // A copy that could not be made leaves the full image to draw.
+        return it->second.isNull() ? full : it->second;
     }
 
     QFont font(const FontSpec& spec) const {
@@ -72,6 +122,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    // Enough for enlarging and mild reduction; Impl::image reduces much denser pictures itself.
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const PageItem& item : page.items()) {
         if (auto* t = std::get_if<PageText>(&item)) {
@@ -106,9 +157,9 @@
             p.setBrush(b->filled ? QBrush(colour_of(b->fill_colour)) : QBrush(Qt::NoBrush));
             p.drawRect(QRectF(impl_->at(b->x, b->y), QSizeF(b->w * s, b->h * s)));
         } else if (auto* pic = std::get_if<PagePicture>(&item)) {
-            const QImage& image = impl_->image(pic->path);
-            if (!image.isNull())
-                p.drawImage(QRectF(impl_->at(pic->x, pic->y), QSizeF(pic->w * s, pic->h * s)), image);
+            const QRectF target(impl_->at(pic->x, pic->y), QSizeF(pic->w * s, pic->h * s));
+            const QImage& image = impl_->image(pic->path, target);
+            if (!image.isNull()) p.drawImage(target, image);
         }
     }
     p.restore();
